When a material function runs the wrong way, the editor can name the offending row, but only for the sorption isotherm, the two Theta_l(pC) retention curves and the two liquid transport functions. A typing error in a thermal conductivity over Theta_l or Theta_ice, in a pC(Theta_l) curve, in lgKv(Theta_l) or in Kg(Theta_l) gets no such hint. Please extend the direction findings to these functions: thermal conductivity must not fall with the moisture or ice content, and the other functions must not rise with the moisture content. Findings for the functions already covered stay as they are.

The SLOPES table decides which functions slope can judge. It holds five rows: Theta_l(RH), lgKl(Theta_l) and lgDl(Theta_l), which must not fall, and Theta_l(pC)_de and Theta_l(pC)_ad, which must not rise. The slope function compares the keyword it receives with each rule's field, and a keyword without a rule gives an empty string. For such a function the user therefore gets no row number, however wrong its values are.

That is a gap in the data and not a fault in the algorithm. The scan over neighbouring points does not depend on what the function means; it needs only a keyword, a direction and a sentence. Several other tabulated functions have a direction that is just as clear, and they are as easy to mistype. A swapped digit in the middle of a long table is hard to find by eye, so the row number is the useful part of the finding.

The inverse retention curves are the most obvious omission. Theta_l(pC)_de must not rise with the capillary pressure, so its inverse pC(Theta_l)_de must not rise with the moisture content either, and the same holds for the pair ending in _ad. Checking a curve in one notation and ignoring it in the other makes the help depend on how the author happened to write the data.

Physics also gives the direction for the remaining candidates. Liquid water and ice conduct heat better than the air in the pores, so lambda(Theta_l) and lambda(Theta_ice) must not fall. Liquid water also takes away the pore space through which vapor and air pass, so lgKv(Theta_l) and Kg(Theta_l) must not rise. That Kv is stored as a logarithm does not matter, because the logarithm keeps the order of the values.

Take pC(Theta_l)_de with the y values 1e7, 1e4, 2e4 and 0. Today no rule matches the keyword, so slope returns an empty string. With a falling rule for this keyword, the pair at i = 1 passes, because 1e4 is below 1e7. The pair at i = 2 rises from 1e4 to 2e4, so the result is "The capillary pressure must not rise with the moisture content, as it does in row 3."

A rising example is lambda(Theta_l) with the y values 0.5, 0.6 and 0.55. The present result is again empty. Under the new rule the last pair falls, and the text says that the thermal conductivity must not fall with the moisture content, as it does in row 3. With 0.5, 0.5 and 0.7 the result stays empty, since a flat stretch is not a fall. That tolerance suits measured tables, which often repeat a value at one end.

I extend the table and do not add branches to slope. Each new case has the same shape as the existing ones, so a special case in the function would only hide data in code. Deriving the direction of an inverse curve from the rule of its partner is also possible, but it would need a link between the two keywords and a second sentence anyway. Two plain rows are shorter and easier to check.

Each rule needs its own sentence with the right quantity, because a generic message about y values would be less helpful than what the other functions get. The two inverse curves share one sentence, as the two retention curves already do. I keep the established wording, with %1 for the row, and mark each text with QT_TRANSLATE_NOOP in the context HygMaterialFindings. Until the translation files contain the new sentences, users of other languages see these in English. That follow-up belongs with the translations.

The existing five rules keep their keyword, direction and text, so their findings and existing translations are not affected. The longer keyword lambda(Theta_ice) and the longer sentence about thermal conductivity move the aligned columns, so those rows change in spacing only. The order of the rules has no influence, because each keyword appears in the table once. I can therefore group the rows by subject: heat first, then storage, then transport.

What does change is that material data which passed silently can now produce a finding. The header declares slope as returning words for a function that runs the wrong way and an empty string otherwise, so the new results fit its contract. The editor probably asks it for each function it shows and needs no change for the extra keywords. The spelling pC(Theta_l)_ad follows the pattern of the other three retention keywords and should be checked against the function rows of the editor, since a misspelt field would simply never match.

The comments need to follow the table. The one above SLOPES counts five functions and lists their directions, which becomes wrong, so it has to name all eleven and give the reason for the new directions. The file comment can say which groups of functions are covered. The comment on slope explains only a falling example, so a rising one beside it is worthwhile: for lgKv(Theta_l) with y = -10, -9.8 and -11, the pair at i = 1 rises and the text names row 2.

A test should call slope once for each of the six new keywords with one point out of order and expect the row of the later point. It should also pass each keyword a table in the right direction, including two equal neighbours, and expect an empty string. That catches both a misspelt keyword and a reversed direction. One case for Theta_l(RH) with 0.01, 0.05 and 0.04, which must still name row 3, guards the rules that were there before.

@@ -3,8 +3,10 @@
  * up in a fixed table that names the keyword of the parameter or function it concerns. label turns
  * such a keyword into the caption the editor shows, searching the parameter enumerations of
  * MM::KeywordList first and the function rows of HygMaterialFunctions second. Besides those
- * messages, slope produces findings of its own for functions whose y values run the wrong way. All
- * four functions read only constant tables and keep no state, so they may be called in any order.
+ * messages, slope produces findings of its own for functions whose y values run the wrong way: the
+ * thermal conductivities, the sorption isotherm, the retention curves with their inverses, and the
+ * liquid, vapor and air transport functions. All four functions read only constant tables and keep
+ * no state, so they may be called in any order.
  */
 #include "materials/HygMaterialFindings.h"
 
@@ -107,24 +109,45 @@
     // HygMaterialFindings.
     const char * text;
 };
-// Direction rules for five functions: both retention curves over pC must not rise, while the
-// sorption isotherm and both liquid transport functions must not fall.
+// Direction rules for eleven functions, each named once.
+// Must not fall: both thermal conductivities, since water and ice conduct better than the air in
+// the pores, the sorption isotherm and both liquid transport functions.
+// Must not rise: both retention curves over pC and so their inverses over Theta_l as well, and the
+// vapor and air transport functions, since liquid water takes the pore space that they need.
 constexpr SlopeRow SLOPES[] = {
-    {"Theta_l(RH)",    true,
+    {"lambda(Theta_l)",   true,
      QT_TRANSLATE_NOOP("HygMaterialFindings",
-     "The moisture content must not fall with the humidity, as it does in row %1.")          },
-    {"Theta_l(pC)_de", false,
+     "The thermal conductivity must not fall with the moisture content, as it does in row %1.")},
+    {"lambda(Theta_ice)", true,
      QT_TRANSLATE_NOOP("HygMaterialFindings",
-     "The moisture content must not rise with the capillary pressure, as it does in row %1.")},
-    {"Theta_l(pC)_ad", false,
+     "The thermal conductivity must not fall with the ice content, as it does in row %1.")     },
+    {"Theta_l(RH)",       true,
      QT_TRANSLATE_NOOP("HygMaterialFindings",
-     "The moisture content must not rise with the capillary pressure, as it does in row %1.")},
-    {"lgKl(Theta_l)",  true,
+     "The moisture content must not fall with the humidity, as it does in row %1.")            },
+    {"Theta_l(pC)_de",    false,
      QT_TRANSLATE_NOOP("HygMaterialFindings",
-     "The conductivity must not fall with the moisture content, as it does in row %1.")      },
-    {"lgDl(Theta_l)",  true,
+     "The moisture content must not rise with the capillary pressure, as it does in row %1.")  },
+    {"Theta_l(pC)_ad",    false,
      QT_TRANSLATE_NOOP("HygMaterialFindings",
-     "The diffusivity must not fall with the moisture content, as it does in row %1.")       },
+     "The moisture content must not rise with the capillary pressure, as it does in row %1.")  },
+    {"pC(Theta_l)_de",    false,
+     QT_TRANSLATE_NOOP("HygMaterialFindings",
+     "The capillary pressure must not rise with the moisture content, as it does in row %1.")  },
+    {"pC(Theta_l)_ad",    false,
+     QT_TRANSLATE_NOOP("HygMaterialFindings",
+     "The capillary pressure must not rise with the moisture content, as it does in row %1.")  },
+    {"lgKl(Theta_l)",     true,
+     QT_TRANSLATE_NOOP("HygMaterialFindings",
+     "The conductivity must not fall with the moisture content, as it does in row %1.")        },
+    {"lgDl(Theta_l)",     true,
+     QT_TRANSLATE_NOOP("HygMaterialFindings",
+     "The diffusivity must not fall with the moisture content, as it does in row %1.")         },
+    {"lgKv(Theta_l)",     false,
+     QT_TRANSLATE_NOOP("HygMaterialFindings",
+     "The vapor conductivity must not rise with the moisture content, as it does in row %1.")  },
+    {"Kg(Theta_l)",       false,
+     QT_TRANSLATE_NOOP("HygMaterialFindings",
+     "The air conductivity must not rise with the moisture content, as it does in row %1.")    },
 };
 
 } // namespace
@@ -162,8 +185,9 @@
 // Applies every rule whose field equals the keyword to each pair of neighbouring points and
 // returns at the first pair that breaks it, so only the first offending row is named. The row
 // given is i + 1, the later point counted from 1. For Theta_l(RH) with y = 0.01, 0.05, 0.04, the
-// pair at i = 2 falls and the text names row 3. Splines with fewer than two points and keywords
-// without a rule give an empty string.
+// pair at i = 2 falls and the text names row 3. For lgKv(Theta_l) with y = -10, -9.8, -11, the pair
+// at i = 1 rises and the text names row 2. Splines with fewer than two points and keywords without
+// a rule give an empty string.
 QString HygMaterialFindings::slope(const QString & keyword, const KOR::LinearSpline & points) {
     for (const SlopeRow & rule : SLOPES)
         if (keyword == QLatin1String(rule.field))
